A FOREIGN KEY whose REFERENCES columns are written in a different order from the referenced table's key is refused. If the key is over (OrderNo, LineNo), REFERENCES Lines (LineNo, OrderNo) fails with an error saying those fields have no primary key or unique index, although they do. Column order in the clause does not change which column pairs with which, so such a declaration should be accepted. The relationship should then be recorded with its pairs in the key's own order. Declarations already in key order must give the result they give today, and references that match no whole unique key must still be refused.

The refusal comes from uniqueIndexOver. For each unique real index with the right number of columns, it compares columnNumber position by position and accepts the index only if every position agrees. Its comment says so outright: a unique index over (X, Y) does not serve a key given as (Y, X). When nothing qualifies, addRelationship raises a SyntaxError saying that the referenced table has no primary key or unique index on those fields. For a clause that merely lists the key's columns in another order, that message is misleading, because the key does exist.

Uniqueness belongs to a set of columns, not to the order in which someone writes them. What the order in the clause does carry is the pairing: the first foreign column goes with the first referenced column, and so on. If I permute both lists in the same way, each pair stays intact and the declaration means exactly the same thing. So the order can be normalised without guessing at the user's intention.

Simply loosening the comparison in uniqueIndexOver is not enough. If the index matched as a set while childColumns and parentColumns stayed in the written order, the foreign-key index on the child would probably be built in a different column order from the key it refers to, and the stored icolumn positions would follow the clause rather than the key. I therefore want a small function that gives, for each column of the key, its position in the declared list. An empty result means the index is not over exactly these columns. uniqueIndexOver uses it to choose an index, and addRelationship uses it again to rearrange both lists.

Take a parent key over (OrderNo, LineNo) and FOREIGN KEY (L, O) REFERENCES Lines (LineNo, OrderNo). Today, position 0 compares the number of OrderNo with the number of LineNo, same becomes false, uniqueIndexOver returns nullptr, and the statement stops with the SyntaxError naming (LineNo, OrderNo). With the change, the positions come out as {1, 0}, so the child list becomes (O, L) and the parent list (OrderNo, LineNo). The relationship gets two rows with ccolumn 2: the one with icolumn 0 holds O, which pairs with OrderNo, and the one with icolumn 1 holds L, which pairs with LineNo.

A declaration already in key order must behave as it does now. A table can have one unique index over (Y, X) and another over (X, Y), and today the one in the written order is chosen wherever it stands in realIndexes. So uniqueIndexOver still returns an index in the given order as soon as it meets one, and it only remembers the first reordered candidate to fall back on after the loop. For an index in the given order the positions are {0, 1}, and rearranging by them leaves both lists as they were.

The set comparison needs care with repeated names. If the clause names (X, X) and the key is over (X, Y), the counts agree, but Y has no place in the declared list, so the index is rejected. This is why I look up each key column among the declared ones and not the other way round: the reverse lookup would find X twice and wrongly accept the index. A key over (X, Y, Z) referenced by only (X, Y) still fails on the column count.

The rearrangement belongs right after the key is found and before refuseOrphanRows. The orphan check then passes its positions in key order, which suits rowWithKeyExists, since that function seeks an index over the columns where one can be sought. The error for a missing key still lists parentNames as the user wrote them. One visible consequence is that anyone reading such a relationship back sees its columns in key order, not in the order of the clause. That agrees with Relationship, which describes its foreignColumns as being in key order.

A test should create a two-column key, reference it in reversed order, and check the stored pairs and their icolumn values. It should also check that a child row with swapped values is refused as an orphan, which shows that the pairing survives. Further cases should cover a parent with unique indexes in both orders, the repeated-column clause, and a reference to only part of a key.

@@ -2,8 +2,10 @@
  * Creates and removes enforced relationships between user tables. addRelationship checks the
  * declared columns against the referenced table's key and the existing rows, then writes three
  * things: the foreign-key index pair on both tables, one MSysRelationships row per column pair,
- * and a catalog entry. Each table definition is written and read back in turn, because writing one
- * side renumbers entries that the other side names. dropRelationship reverses this. It finds the
+ * and a catalog entry. The referenced columns may be declared in any order, and the column pairs
+ * are stored in the order of the referenced key. Each table definition is written and read back in
+ * turn, because writing one side renumbers entries that the other side names. dropRelationship
+ * reverses this. It finds the
  * rows by name, deletes them, uses the child's index to locate the hidden index on the parent,
  * removes both indexes and then removes the catalog entry.
  */
@@ -62,18 +64,38 @@
     return out;
 }
 
-// The referenced table's unique real index over exactly these columns, in this order.
+// Where each column of the index stands in `columns`, in index order; empty when the index is not
+// over exactly these columns. For example, an index over (X, Y) and columns (Y, X) give {1, 0}.
+std::vector<size_t> keyOrderOf(const RealIndex& r, const std::vector<IndexColumn>& columns) {
+    if (r.columns.size() != columns.size()) return {};
+    std::vector<size_t> order;
+    for (const auto& k : r.columns) {
+        auto at = std::find_if(columns.begin(), columns.end(),
+                               [&](const IndexColumn& c) { return c.columnNumber == k.columnNumber; });
+        if (at == columns.end()) return {};
+        order.push_back(size_t(at - columns.begin()));
+    }
+    return order;
+}
+
+std::vector<IndexColumn> arranged(const std::vector<IndexColumn>& columns, const std::vector<size_t>& order) {
+    std::vector<IndexColumn> out;
+    for (size_t at : order) out.push_back(columns[at]);
+    return out;
+}
+
+// The referenced table's unique real index over exactly these columns: one in this order if there
+// is one, else the first that has them in another order.
 const RealIndex* uniqueIndexOver(const TableDef& t, const std::vector<IndexColumn>& columns) {
+    const RealIndex* reordered = nullptr;
     for (const auto& r : t.realIndexes) {
-        // Only a unique index with the same number of columns can qualify, and the columns must
-        // also match position by position. For example, a unique index over (X, Y) does not serve
-        // a key given as (Y, X).
-        if (!r.isUnique() || r.columns.size() != columns.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < columns.size(); ++i) same = same && r.columns[i].columnNumber == columns[i].columnNumber;
-        if (same) return &r;
-    }
-    return nullptr;
+        if (!r.isUnique()) continue;
+        std::vector<size_t> order = keyOrderOf(r, columns);
+        if (order.empty()) continue;
+        if (std::is_sorted(order.begin(), order.end())) return &r;
+        if (!reordered) reordered = &r;
+    }
+    return reordered;
 }
 
 // Types pair when they are identical, or when both are text types and neither is Memo. A Memo
@@ -166,6 +188,11 @@
     if (!key)
         raise(err::SyntaxError, "参照先のテーブル '" + parent.name + "' には、フィールド (" + columnList(parentNames) +
                                     ") の主キーまたは一意インデックスがありません。");
+    // Both sides take the column order of the key. They move together, so each child column keeps
+    // the parent column it was declared with.
+    const std::vector<size_t> order = keyOrderOf(*key, parentColumns);
+    childColumns = arranged(childColumns, order);
+    parentColumns = arranged(parentColumns, order);
     // Orphans are checked before anything is written, so a refusal here leaves both definitions
     // untouched.
     refuseOrphanRows(db, child, positionsOf(childColumns), parent, positionsOf(parentColumns), name);
@@ -210,8 +237,8 @@
     uint32_t attributes = (constraint.cascadeUpdate ? relation_attr::UpdateCascade : 0) |
                           (constraint.cascadeDelete ? relation_attr::DeleteCascade : 0);
     std::vector<RelationshipRow> rows;
-    // One row per column pair, each carrying the column count and its own position. For example, a
-    // two-column key gives rows with ccolumn 2 and icolumn 0 and 1.
+    // One row per column pair, each carrying the column count and its position in the referenced
+    // key. For example, a two-column key gives rows with ccolumn 2 and icolumn 0 and 1.
     for (size_t i = 0; i < childColumns.size(); ++i)
         rows.push_back(RelationshipRow{name, attributes, int32_t(childColumns.size()), int32_t(i), child.name,
                                        child.columns[size_t(childColumns[i].columnIndex)].name, parent.name,
